Typing a count on the register page refreshes the closing history with every digit. Today each refresh throws away all history rows and dividers and builds them again, although the closings have not changed. The old rows vanish at once, while their replacements appear only after control returns to the event loop, so the list can blink while the operator types.

Rows already on the page should stay through a refresh and simply show the current closings. Widgets should come and go only when the number of closings changes. Texts, colours, order and the empty-history line must stay as they are.

The comment at the top says when the page refreshes: on the floor controller's change signal, on edits of the count and after a closing. The history rows belong to that refresh, so rebuildHistory runs for every digit typed into the count. Typing a digit cannot change any stored closing, yet the function treats each call as if the whole list were new.

What it does today is a full teardown. It takes every item out of m_history, hides the widget, schedules it with deleteLater and deletes the item. Then it creates a fresh row for each closing, with five TextViews and a Pill inside a plain QWidget, and puts a Divider between neighbouring rows.

The cost is easy to count. With three closings there are three rows of seven widgets each, the row included, plus two dividers, so one digit discards 23 widgets and creates 23 equal ones. The page lists the 15 newest closings, and a full list means 105 widgets in rows and 14 dividers, all replaced on every keystroke.

The visible side matters more than the allocation. The old rows are hidden immediately, and a Qt layout shows a widget added to a visible parent through a queued call. For a moment the history therefore has no visible rows, and its height can collapse and grow back. If the operator has scrolled down, the scroll position can probably jump as well, because the content gets shorter in between.

One alternative is to stop refreshing the history on edits of the count. That would split the refresh into two kinds and would leave the same teardown in place for the floor controller's change signal, which has nothing to do with closings most of the time. Another is to remember the last list and return early when it is equal. That needs a comparison of RegisterClosing values and somewhere to keep the old list, and it would also freeze the texts of jalaliDayTime, which may depend on the current day. Refilling the existing rows avoids both problems, since every text is still computed on every refresh.

So I give a history row its own small class, ClosingRow, in the anonymous namespace. Its constructor builds the layout and the six child widgets once, and setClosing writes the texts, the pill's label and the pill's colour. Nothing in it needs signals or slots, so it does without Q_OBJECT, and no header has to know about it. It keeps the object names closingRow and diffPill, the widths 150, 150, 150 and 130, the stretching note with at most two lines, and the order of the children, so code that looks rows up by name still finds the same structure.

The cell helper loses its text parameter, because a cell is now created empty and filled by setClosing. The width rule stays: a width of 0 leaves the size to the layout. TextView and Pill already offer setText, setLabel and setColor, so nothing new is required from them. I rely on those setters to update the size hint when the text changes, which they probably do, but a test with a note that grows from one line to two is worth having.

The pill's colour choice and the colour of the difference line follow the same rule: success for an exact count, danger for a shortfall and warning for a surplus. updateDifference spells it out as a nested conditional and the row code as an if chain. Since setClosing needs the colour as a value, I move the rule into verdictRole and use it in both places. The pill's label for a gap is exactly what verdict returns with a single space as the separator, so I use that too. Only the exact case keeps its own wording, because the pill says "بدون اختلاف" where verdict has a longer phrase.

Finding the existing rows needs no new member. Rows and dividers alternate in the layout, so closing i has its row at item 2 * i. rowAt looks there and uses dynamic_cast, which also tells a real row from the line shown for an empty history. That line occupies item 0 when there are no closings, so a null result from rowAt(0) means either that line or an empty layout.

Removal moves into removeItemsFrom, which takes items from a given index until takeAt returns null. For n closings the layout should hold 2n - 1 items, so everything from that index on goes. If the first item is not a row, the start index is 0 and the empty-history line is cleared. The helper still hides a widget before deleteLater, for the same reason as today: a removed row must not remain on screen until the event loop deletes it.

Take three closings with stored differences of -10000, 0 and 5000, and suppose the operator types one digit. Under the present lines, five layout items are removed and five new ones are added, with pills for a shortfall of ten thousand, no difference and a surplus of five thousand. Under the new lines, removeItemsFrom starts at index 5, finds nothing there, and the three rows receive the same three closings again. The pills read the same and have the same colours, but they are the same objects as before.

Now a fourth closing is recorded, and it comes first if the store returns the newest first. The three existing rows take closings 0, 1 and 2, and rowAt(3) finds no item at index 6, so one divider and one row are appended. That makes seven items. Going the other way, from three closings to two, removal starts at index 3 and drops the second divider and the third row. From one closing to none, rowAt(0) still finds a row, so the layout is emptied and the noClosings line is added. On the next refresh with no closings, that line is recognised and left alone.

Tests should pin down identity as well as content. With a few closings stored, I would collect the closingRow widgets, change the count, and check that the same pointers are found with the same texts. A second case should add a closing and check that the earlier row objects remain, that each shows the right closing, and that the number of items is 2n - 1. A third should go from the empty line to one closing and confirm that the line is no longer visible. A row reused for a closing with another verdict is the most important content check, because both the label and the colour of its pill have to change.

What does not change is how often the history is read or when a refresh happens; this is only about the widgets. The comment at the top should say that rows persist from one build to the next, since the 2 * i lookup depends on the layout containing nothing but rows and dividers, or the single empty-history line. The comment on verdict should mention the pills as well, now that they use its text.

@@ -5,7 +5,8 @@
  * difference line and the history rows. It runs on the floor controller's change signal, on edits
  * of the count and after a closing, while a hidden page just marks itself dirty and showEvent
  * catches up. The figures of the last build are kept in m_figures, which updateDifference and
- * closeRegister use without reading the store again.
+ * closeRegister use without reading the store again. The history rows stay from build to build
+ * and take the current texts; only a change in the number of closings makes or removes any.
  */
 #include "features/commerce/register_page.h"
 
@@ -48,7 +49,7 @@
 constexpr std::size_t kRevenueCard = 2;
 
 // "کسری ۱۰٬۰۰۰ تومان" and the like: the verdict of a count, with the
-// separator the line and the dialog use.
+// separator the line, the dialog and the history's pills use.
 QString verdict(const CashCount &count, const QString &separator)
 {
     // An exact count leaves the switch for the shared return below. The gap is printed without a
@@ -64,14 +65,96 @@
     return QStringLiteral("کاملاً درست است");
 }
 
-// Makes one text of a history row. A width of 0 leaves the size to the layout, as the note needs
-// in order to stretch.
-TextView *cell(const QString &text, const AppTextStyle &style, TextView::Role role, int width)
-{
-    auto *view = new TextView(text, style, role);
+// The colour of a verdict, in the difference line and in the history alike.
+TextView::Role verdictRole(const CashCount &count)
+{
+    switch (count.verdict) {
+    case CashCount::Verdict::exact:
+        break;
+    case CashCount::Verdict::shortfall:
+        return &LauncherPalette::danger;
+    case CashCount::Verdict::surplus:
+        return &LauncherPalette::warning;
+    }
+    return &LauncherPalette::success;
+}
+
+// Makes one text of a history row, still empty. A width of 0 leaves the size to the layout, as the
+// note needs in order to stretch.
+TextView *cell(const AppTextStyle &style, TextView::Role role, int width)
+{
+    auto *view = new TextView(QString(), style, role);
     if (width > 0)
         view->setFixedWidth(width);
     return view;
+}
+
+// One closing of the history. The widgets are made once and setClosing fills them, so a rebuild can
+// show another closing in the same row.
+class ClosingRow : public QWidget
+{
+public:
+    explicit ClosingRow(const RegisterClosing &closing)
+    {
+        setObjectName(QStringLiteral("closingRow"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 12, 0, 12);
+        line->setSpacing(12);
+        const AppTextStyle muted = TextRole::body();
+        // Fixed widths keep the columns aligned from row to row, since each row has a layout of
+        // its own. The note is the one text that stretches.
+        m_closedAt = cell(TextRole::lineTitle(), &LauncherPalette::text, 150);
+        m_revenue = cell(muted, &LauncherPalette::textMuted, 150);
+        m_cash = cell(muted, &LauncherPalette::textMuted, 150);
+        m_card = cell(muted, &LauncherPalette::textMuted, 130);
+        for (TextView *view : {m_closedAt, m_revenue, m_cash, m_card})
+            line->addWidget(view);
+        m_note = cell(muted, &LauncherPalette::textMuted, 0);
+        m_note->setWrap(true);
+        m_note->setMaxLines(2);
+        line->addWidget(m_note, 1);
+        m_pill = new Pill(QString(), &LauncherPalette::success);
+        m_pill->setObjectName(QStringLiteral("diffPill"));
+        line->addWidget(m_pill);
+        setClosing(closing);
+    }
+
+    void setClosing(const RegisterClosing &closing)
+    {
+        m_closedAt->setText(jalaliDayTime(closing.closedAt));
+        m_revenue->setText(QStringLiteral("درآمد ") + formatToman(closing.revenue));
+        m_cash->setText(QStringLiteral("نقد ") + formatToman(closing.cashCounted));
+        m_card->setText(QStringLiteral("کارت ") + formatToman(closing.cardTotal));
+        m_note->setText(closing.note.value_or(QString()));
+        // The pill judges the difference stored with the closing, so old rows do not depend on
+        // today's figures.
+        const CashCount count = cashCountOf(closing.diff);
+        m_pill->setLabel(count.verdict == CashCount::Verdict::exact ? QStringLiteral("بدون اختلاف")
+                                                                    : verdict(count, QStringLiteral(" ")));
+        m_pill->setColor(verdictRole(count));
+    }
+
+private:
+    TextView *m_closedAt;
+    TextView *m_revenue;
+    TextView *m_cash;
+    TextView *m_card;
+    TextView *m_note;
+    Pill *m_pill;
+};
+
+// Removes the items of a layout from the given index on. Deleting a layout item does not delete its
+// widget, so that is scheduled apart; it is hidden at once because deleteLater waits for the event
+// loop and the widget would show until then.
+void removeItemsFrom(QLayout *layout, int first)
+{
+    while (QLayoutItem *item = layout->takeAt(first)) {
+        if (QWidget *w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
 }
 
 } // namespace
@@ -328,64 +411,39 @@
         return;
     const CashCount count = countCash(m_figures.cash, readIntField(*m_counted));
     m_difference->setText(verdict(count, QStringLiteral(": ")));
-    m_difference->setRole(count.verdict == CashCount::Verdict::exact       ? &LauncherPalette::success
-                          : count.verdict == CashCount::Verdict::shortfall ? &LauncherPalette::danger
-                                                                           : &LauncherPalette::warning);
+    m_difference->setRole(verdictRole(count));
 }
 
 void RegisterPage::rebuildHistory(const std::vector<RegisterClosing> &closings)
 {
-    // Empties the layout, rows and dividers alike. Deleting a layout item does not delete its
-    // widget, so that is scheduled apart; it is hidden at once because deleteLater waits for the
-    // event loop and the old row would show until then.
-    while (QLayoutItem *item = m_history->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // Rows and dividers take turns in the layout, so closing i has its row at item 2 * i. The line
+    // for an empty history stands alone, in the place of the first row.
+    const auto rowAt = [this](std::size_t i) -> ClosingRow * {
+        QLayoutItem *item = m_history->itemAt(int(2 * i));
+        return item ? dynamic_cast<ClosingRow *>(item->widget()) : nullptr;
+    };
     if (closings.empty()) {
+        // An item that is no row is the line itself, left by an earlier build.
+        if (m_history->count() > 0 && !rowAt(0))
+            return;
+        removeItemsFrom(m_history, 0);
         auto *none = new TextView(QStringLiteral("هنوز صندوقی بسته نشده."), TextRole::body(), &LauncherPalette::textMuted);
         none->setObjectName(QStringLiteral("noClosings"));
         none->setContentsMargins(0, 12, 0, 12);
         m_history->addWidget(none);
         return;
     }
-    const AppTextStyle muted = TextRole::body();
+    // Drops what lies past the last row needed, or the line for an empty history.
+    removeItemsFrom(m_history, rowAt(0) ? int(2 * closings.size()) - 1 : 0);
     for (std::size_t i = 0; i < closings.size(); ++i) {
-        const RegisterClosing &c = closings[i];
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("closingRow"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 12, 0, 12);
-        line->setSpacing(12);
-        // Fixed widths keep the columns aligned from row to row, since each row has a layout of
-        // its own. The note is the one text that stretches.
-        line->addWidget(cell(jalaliDayTime(c.closedAt), TextRole::lineTitle(), &LauncherPalette::text, 150));
-        line->addWidget(cell(QStringLiteral("درآمد ") + formatToman(c.revenue), muted, &LauncherPalette::textMuted, 150));
-        line->addWidget(cell(QStringLiteral("نقد ") + formatToman(c.cashCounted), muted, &LauncherPalette::textMuted, 150));
-        line->addWidget(cell(QStringLiteral("کارت ") + formatToman(c.cardTotal), muted, &LauncherPalette::textMuted, 130));
-        TextView *note = cell(c.note.value_or(QString()), muted, &LauncherPalette::textMuted, 0);
-        note->setWrap(true);
-        note->setMaxLines(2);
-        line->addWidget(note, 1);
-        // The pill judges the difference stored with the closing, so old rows do not depend on
-        // today's figures.
-        const CashCount count = cashCountOf(c.diff);
-        Pill *pill = nullptr;
-        if (count.verdict == CashCount::Verdict::exact)
-            pill = new Pill(QStringLiteral("بدون اختلاف"), &LauncherPalette::success);
-        else if (count.verdict == CashCount::Verdict::shortfall)
-            pill = new Pill(QStringLiteral("کسری ") + formatToman(count.gap), &LauncherPalette::danger);
-        else
-            pill = new Pill(QStringLiteral("اضافه ") + formatToman(count.gap), &LauncherPalette::warning);
-        pill->setObjectName(QStringLiteral("diffPill"));
-        line->addWidget(pill);
-        m_history->addWidget(row);
+        if (ClosingRow *row = rowAt(i)) {
+            row->setClosing(closings[i]);
+            continue;
+        }
         // Dividers go between rows only: three closings make five items in the layout.
-        if (i + 1 < closings.size())
+        if (i > 0)
             m_history->addWidget(new Divider);
+        m_history->addWidget(new ClosingRow(closings[i]));
     }
 }
 
